The orders module offers nothing to the company-wide search, so someone who types an order number or a job title there gets no orders back and has to open the orders list and search again. Orders should appear as their own category for members who may view orders. They should be found by number, title, customer name, email or phone, or by the name of an item on the order. Order number matches should come first, then unfinished orders, newest first. The total should count all matches, even when fewer are shown.

The registration of the orders module fills in its migrations, its install and demo data hooks, one permission module and one reference to customers. It gives no search categories, although Module has a field for them. The global search is assembled from what the modules register, so orders cannot turn up in it. The need therefore comes from an omission in this registration, not from a fault in the search itself.

The contract for a category is fixed by SearchCategory. It carries a key, a label, an icon, a permission pair and a run function. That function receives the request context, an escaped LIKE pattern and a limit. It returns the items as JSON and sets a total. I only have to supply one such entry and the function behind it, so nothing in core has to change.

The first decision is how to match. The list search of orders already has a full-text index keyed by company, and kOrdersV2 builds it. Reusing it is tempting, but company_matches expects folded plain text, while the category receives a pattern with percent signs around it and with backslash escapes inside. I would have to strip the wrapping, undo the escapes and fold the text again, which duplicates rules that belong to other code. Using the pattern as it arrives, with LIKE and ESCAPE '\', is what the contract is made for.

The price is that each search examines the orders of the caller's company instead of a stretch of an index. The condition starts with o.company_id = ?1, so other companies' orders never qualify. For the order volume of a workshop I accept that cost. If it ever matters, the function can move to the index without the registration changing.

For the columns I take what a person remembers about a job: order_number, title, the customer's name, email and phone, and the names of the order's items. The customer data comes from the snapshot columns on the order, so no join to customers is needed and an order keeps its hit under the name it was made for. For a private customer I join the first and last name with a space, so that typing both in that order matches even though they are stored apart.

SQLite's built-in LIKE ignores case only for ASCII letters, which matters for Polish text. A title that starts with a capital "Ł" does not match a pattern that starts with a small "ł". I therefore also compare search_text, the folded text that the list search probably draws on. Someone who types in lower case without accents can then find such a title through that column, and someone who types the title exactly finds it through title. A pattern with the accents but the wrong case can still miss, and I leave a comment that states the ASCII limit.

NULL columns need no special treatment in the OR chain. A missing phone number makes its own comparison NULL, which neither hides a match in another column nor creates one. The joined name does need coalesce, because concatenating a NULL would turn the whole name into NULL for a customer with only a last name.

An item match is tested with EXISTS and not with a join. An order with three oak items must count once for "oak", and a join would return it three times and inflate the total. Because a hit through an item is puzzling when the title says nothing about it, each result also carries matched_item. This is the name of the first matching item by position, or null when no item matches.

The order of results matters because the limit cuts the list short. I sort matches in order_number first, since a typed number is the most specific request. Orders with no completed_at follow, and the highest id comes first within each group. If the text is "0042", an order numbered ZL-2026-0042 stands above a newer order whose customer's phone happens to contain 0042.

The total must describe all matches and not only the returned ones. I run a count and then the page, and both statements share the same FROM and WHERE text, so the two conditions cannot drift apart. The count statement sits in its own scope so that it is reset before the page statement runs. When the total is zero or the limit is not positive, the function returns an empty array without running the second query.

Take an order ZL-2026-0042 titled "Kitchen fronts", and a search for "kitchen". At present the module registers no category, so the answer contains no orders part at all. With the category, the pattern "%kitchen%" matches the title. If that is the only match, total is 1 and the one item carries the id, the number, the title, the status, the deadline and the customer's name. If seven orders match and the limit is 5, the array holds five items and total is 7.

Access follows the existing permission module. The category asks for the pair "orders" and "view", and a caller must hold a category's permission to get it. The function reads the company from the context, which the router sets on company routes, so it needs no check of its own.

Initialization order deserves a look, because the registration object runs at static initialization. The SQL strings are defined above it in the same file, and the page and count strings are defined after the shared part that they concatenate, so each is built before it is used. In the designated initializer the new field has to stand between permissions and references, because that is the order of the members of Module. No migration is needed, since every column that I read already exists.

A test should pin down one hit per kind of column, an order with several matching items counted once, and another company's order staying out. It should also cover a total above the limit, the number match in first place, and a literal "%" or "_" in the text matching only itself. Two points still have to be checked against the client: whether it knows the icon name "clipboard-list", and whether it reads these item fields directly or expects a common shape for all categories.

@@ -1,4 +1,8 @@
-// Orders: schema and registration.
+// Orders: schema, global search and registration.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "order_store.hpp"
 #include "orders.hpp"
 
@@ -168,10 +172,98 @@
 // indexes at start).
 const std::string kOrdersV2 = db::text_index_schema(orders_text_index());
 
+// The orders a global search finds: ?1 is the company, ?2 the escaped LIKE pattern.
+// LIKE ignores case for ASCII letters only; the folded search_text also answers text
+// typed in lower case without accents. An order counts once, however many items match.
+const std::string kSearchFrom = R"SQL(
+FROM orders o
+WHERE o.company_id = ?1
+  AND (
+    o.order_number LIKE ?2 ESCAPE '\'
+    OR o.title LIKE ?2 ESCAPE '\'
+    OR o.snapshot_customer_name LIKE ?2 ESCAPE '\'
+    OR trim(coalesce(o.snapshot_customer_first_name, '') || ' ' ||
+            coalesce(o.snapshot_customer_last_name, '')) LIKE ?2 ESCAPE '\'
+    OR o.snapshot_customer_email LIKE ?2 ESCAPE '\'
+    OR o.snapshot_customer_phone LIKE ?2 ESCAPE '\'
+    OR o.search_text LIKE ?2 ESCAPE '\'
+    OR EXISTS (
+      SELECT 1 FROM order_items i
+      WHERE i.order_id = o.id AND i.name LIKE ?2 ESCAPE '\'
+    )
+  )
+)SQL";
+
+const std::string kSearchCount = "SELECT COUNT(*)" + kSearchFrom;
+
+// ?3 is the limit. A match in the order number comes first, then unfinished orders,
+// then the newest.
+const std::string kSearchPage = R"SQL(
+SELECT
+  o.id,
+  o.order_number,
+  o.title,
+  o.status,
+  o.deadline,
+  coalesce(
+    nullif(trim(o.snapshot_customer_name), ''),
+    nullif(trim(coalesce(o.snapshot_customer_first_name, '') || ' ' ||
+                coalesce(o.snapshot_customer_last_name, '')), '')
+  ),
+  (
+    SELECT i.name FROM order_items i
+    WHERE i.order_id = o.id AND i.name LIKE ?2 ESCAPE '\'
+    ORDER BY i.position
+    LIMIT 1
+  )
+)SQL" + kSearchFrom + R"SQL(
+ORDER BY
+  (o.order_number LIKE ?2 ESCAPE '\') DESC,
+  (o.completed_at IS NOT NULL),
+  o.id DESC
+LIMIT ?3
+)SQL";
+
+json text_or_null(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The "orders" category of the global search: up to `limit` orders of the caller's
+// company; `total` counts every match.
+json search_orders(http::Context& ctx, const std::string& like, int limit, std::int64_t& total) {
+  db::Connection& conn = ctx.db();
+  const std::int64_t company_id = ctx.company_id();
+
+  total = 0;
+  {
+    db::Stmt count = conn.query(kSearchCount, company_id, like);
+    if (count.step()) total = count.i64(0);
+  }
+
+  json items = json::array();
+  if (total == 0 || limit <= 0) return items;
+
+  db::Stmt row = conn.query(kSearchPage, company_id, like, limit);
+  while (row.step()) {
+    json item = json::object();
+    item["id"] = row.i64(0);
+    item["order_number"] = row.text(1);
+    item["title"] = row.text(2);
+    item["status"] = row.text(3);
+    item["deadline"] = text_or_null(row.opt_text(4));
+    item["customer_name"] = text_or_null(row.opt_text(5));
+    // Says why an order is listed when only one of its items matched.
+    item["matched_item"] = text_or_null(row.opt_text(6));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Registers the orders module. Migration 1 creates the tables and migration 2 the text index.
 // kOrdersV2 is defined earlier in this file, so it is built before this object and its c_str()
 // stays valid. The seed hook forwards to seed_demo. The reference entry lets the customers module
-// count orders by customer_id.
+// count orders by customer_id. The search category adds orders to the global search; its SQL
+// strings are also defined above.
 const ModuleRegistration registration{Module{
     .name = "orders",
     .order = 40,
@@ -180,6 +272,12 @@
     .seed_demo = [](App& app, db::Connection& conn,
                     const DemoSeed& seed) { seed_demo(app, conn, seed); },
     .permissions = {{"orders", "sales"}},
+    // Offered to members who may view orders.
+    .search_categories = {{.key = "orders",
+                           .label = "Orders",
+                           .icon = "clipboard-list",
+                           .permission = {"orders", "view"},
+                           .run = search_orders}},
     // Orders count against a customer's delete and show on its page.
     .references = {{.target = "customers",
                     .table = "orders",
